Some of the work that `ZentorState` does can run Python code at a bad moment. Replacing the recorder destroys the old one while the recorder mutex is held. Clearing the references runs finalisers from inside an assignment, with some fields already None and others not. A time constant looked up by plain text is read without the protection against the interpreter's exit that the other lookup has. Replaced recorders should go once the mutex is free. Finalisers should find the state fully cleared, and neither they nor the constant lookup should crash a thread that the host ends at exit. Final field values and the constants stay as they are.

The common thread here is Python code that runs where `ZentorState` does not expect it. Python 3.12 ends a daemon thread that wants the GIL during finalisation by unwinding its stack, and `pyglue/exit_safe.hpp` exists to park such a thread instead. Its rules say that no C++ lock is held across a call that may park, and that references which may be the last to an object go through `glue::release_reference`. `set_recorder`, `clear_references` and the `const char*` overload of `module_seconds` do not follow them.

In `set_recorder` the cause is the plain assignment `recorder_ = std::move(recorder)` under the `lock_guard`. If `recorder_` held the last reference to the previous recorder, that recorder is destroyed inside the assignment, so before the mutex is unlocked. Its writer hands buffered bytes to the file as it goes, and a failed write probably logs a line, which takes the GIL and runs Python log handlers. A thread that parks there keeps `recorder_mutex_` until the process ends. A handler that asks for the recorder on the same thread would lock a mutex that the thread already holds.

The cure is to swap under the lock and let go afterwards. After `recorder_.swap(recorder)` the parameter holds the old recorder, the inner scope ends and unlocks, and `recorder.reset()` then drops it. Suppose recorder A is set, nobody else holds it, and B comes in. Today A's destructor runs with the mutex locked, and a concurrent `recorder()` waits for A's file write. With the swap, that call can already return B while A is still writing. If another thread still holds a copy of A, the reset only lowers the count, as the assignment does today.

I consider releasing the GIL around that reset, as `close_recorder` does for its close, and decide against it. `set_recorder` is called while a recording is being started, and giving up the GIL right after the new recorder is published would let notification callbacks run before the caller has gone on. Whether that matters depends on the caller, so I leave the GIL as it is. For the same reason I do not close the replaced recorder here: whether a recording is finished is the caller's decision, and this change is only about where the old object dies.

`clear_references` has two problems in one loop. Each `*field = py::none()` is a move assignment, which is `noexcept`, and it drops the old reference inside itself. If that reference is the last one to an object with a finaliser or weak-reference callbacks, Python code runs there, and an unwind by the host ends in `std::terminate`. The second problem is order: the fields are emptied one at a time and `raw` comes last, so such code sees a state that is half cleared.

Take a `client` whose finaliser looks at the object again. `client` is the eighth of the twelve fields, so today the finaliser finds `device` to `client` as None, while `cmd_char`, `data_char`, `command_lock` and `on_disconnect` still hold their old values and `raw` still points to its queue. With the new code all twelve fields are None and `raw` is empty before the first reference is dropped. The finaliser then sees the same state that any later reader sees.

I get there in two steps. `detach` moves each old value out with `std::exchange`, which leaves None in the field without dropping anything, and returns the old values in an array. `release_all` then passes them one by one to `glue::release_reference`. Simply calling `release_reference` inside the present loop would cure the termination but leave the half-cleared view, so separating the two steps is worth the small helpers. The field order is unchanged, and the queue is still let go of last. It leaves `raw` through `std::swap` with a default-constructed pointer, since `raw` itself starts out empty that way.

A few cases need care. A field such as `cmd_char` can still be a null handle if no connection was made; it becomes None as before, and `release_all` skips the null instead of passing it on. A second call finds only None values, and releasing those is harmless. If code run by a release stores something in a field again, that value now stays there, whereas today it survives only in fields that the loop has already passed. That seems right to me: the collector can clear the object again, and silently discarding a fresh value was an accident of the order.

The text overload of `module_seconds` reads through `attr(name)`, while its neighbour that takes a `glue::Name` goes through `glue::get_attribute`. A module attribute can be answered by a module-level `__getattr__`, so the read can run Python code. `get_attribute` also takes a C string, raises whatever the read raises and parks the thread on exit, so this is a one-call replacement. With `DISCONNECT_TIMEOUT` set to 3.0, both the old and the new read give 3.0, and a missing name still raises its `AttributeError`. I keep reading at each use, because applications may change these constants.

A test can pin down the clearing with a client whose `__del__` records the other getters: each recorded value should be None, and `raw` should be empty. For the recorder, a sink whose destructor calls `recorder()` on the same state should get the new recorder and not block. The behaviour at interpreter exit is harder to test directly. It rests on the `pyglue` primitives, so I would check there that `release_reference` and `get_attribute` park as their comments promise.

@@ -2,8 +2,15 @@
  * Implements ZentorState's recorder access under its mutex, the recorder close, the failure time
  * and the reference clearing, plus helpers that complete or fail commands through the hub and log
  * late answers.
+ *
+ * What set_recorder and clear_references let go of may run Python code as it goes. Both take it out
+ * first and let go of it afterwards: with the mutex free, and with the references already cleared.
  */
 #include "zentor_state.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/device_link/failure_text.hpp"
 #include "core/wall_clock.hpp"
@@ -14,6 +21,28 @@
 
 namespace sensor::zentor {
 
+namespace {
+
+// Sets each of `fields` to None and returns what they held. No reference is dropped, so no Python
+// code runs before the last field is set.
+template <std::size_t N>
+std::array<py::object, N> detach(const std::array<py::object*, N>& fields) {
+  std::array<py::object, N> held;
+  for (std::size_t i = 0; i < N; ++i) held[i] = std::exchange(*fields[i], py::none());
+  return held;
+}
+
+// Lets go of the references one by one, with the park on exit: any of them may be the last to its
+// object, whose finaliser then runs. Fields that were never set come as null and are skipped.
+template <std::size_t N>
+void release_all(std::array<py::object, N>& held) {
+  for (py::object& object : held) {
+    if (object) glue::release_reference(std::move(object));
+  }
+}
+
+}  // namespace
+
 // Returns a copy of the shared pointer, so a caller keeps the recorder alive even if set_recorder
 // replaces it meanwhile.
 std::shared_ptr<core::device_link::NotificationRecorder> ZentorState::recorder() const {
@@ -22,8 +51,13 @@
 }
 
 void ZentorState::set_recorder(std::shared_ptr<core::device_link::NotificationRecorder> recorder) {
-  std::lock_guard lock(recorder_mutex_);
-  recorder_ = std::move(recorder);
+  {
+    std::lock_guard lock(recorder_mutex_);
+    recorder_.swap(recorder);
+  }
+  // The replaced recorder goes only now: its end may write the file and log a failure, which must
+  // not happen under the mutex. The GIL stays held, so the caller goes on without a gap.
+  recorder.reset();
 }
 
 void ZentorState::close_recorder() {
@@ -40,11 +74,13 @@
 // Fields become None rather than null, so getters such as client still return an object after a
 // collection has cleared them.
 void ZentorState::clear_references() {
-  for (py::object* field : {&device, &cmd_uuid, &data_uuid, &cmd_loop, &zentor_loop, &chip, &client_kwargs, &client,
-                            &cmd_char, &data_char, &command_lock, &on_disconnect}) {
-    *field = py::none();
-  }
-  raw.reset();
+  auto held = detach(std::array{&device, &cmd_uuid, &data_uuid, &cmd_loop, &zentor_loop, &chip, &client_kwargs,
+                                &client, &cmd_char, &data_char, &command_lock, &on_disconnect});
+  glue::DataPathQueuePtr queue;
+  std::swap(queue, raw);
+  // From here on the state is cleared, and Python code that a release runs finds it so.
+  release_all(held);
+  queue.reset();
 }
 
 py::bytes bytes_of(py::handle data) {
@@ -59,8 +95,9 @@
 
 }  // namespace
 
-// Read at each use: applications may change the module's time constants.
-double module_seconds(const char* name) { return g_module.get().attr(name).cast<double>(); }
+// Read at each use: applications may change the module's time constants. Both go through
+// get_attribute, whose park on exit covers a module __getattr__ that runs Python code.
+double module_seconds(const char* name) { return glue::get_attribute(g_module.get(), name).cast<double>(); }
 double module_seconds(glue::Name& name) { return glue::get_attribute(g_module.get(), name).cast<double>(); }
 
 void deliver_response(ZentorState& state, core::device_link::Delivery delivery) {
